The list view test for cutting long names proves less than it claims. Its 50-character name is longer than the 36-character limit but shorter than the 64 characters kept in window mode 2, so a list that never cuts there still passes. Lengths next to the limit, window mode 0, the third column, a scrolled list and a window too low for one row have no cutting check either. Please cover these cases, and check that a cut name starts at its column and keeps its first characters, so that a regression in name cutting is noticed. The program itself should not change.

The cutting test loops over window modes 1 and 2 and uses the same name of fifty 'w' characters for both. The rule it states is that column 0 draws a name whole and later columns cut it to nameCutLength characters. nameCutLength is 36 in mode 1, so fifty characters are enough there. It is 64 in mode 2, and a fifty-character name never reaches that limit.

The numbers show how empty the mode 2 half is. The second column starts at 10 + 5 * 64 = 330, and the test expects the last id at 330 + cutWidth - 2. cutWidth comes from FormatText("%.*s", 64, ...) on fifty characters, which formats all fifty, so it equals wholeWidth. A list that ignored the limit in mode 2 would put its last id on exactly the same pixel and pass. The assertion on nameCutLength only proves that the variable holds 64, not that the drawing uses it.

Raising the name to eighty characters repairs that half. With the limit at 64, the expected end comes from the first 64 characters, while an uncut name would carry sixteen more. In mode 1 the same name loses 44 characters. Eighty is also far below the 255 bytes that the shared text buffer holds, so that buffer's own cut does not interfere.

One long name still says little about the limit itself. An off-by-one mistake that shows only when a name is just as long as the limit, or one longer, could survive. I therefore want the lengths cut - 1, cut, cut + 1 and 80 in each mode: 35, 36, 37 and 80 in modes 0 and 1, and 63, 64, 65 and 80 in mode 2. In later columns the expected number of characters is the smaller of the length and the limit, and in column 0 it is always the length.

A name made of one repeated letter has a second weakness. Any 36 of its characters have the same width, so the test cannot tell whether the start or the end of the name was kept. Showing the end is a real possibility in this program, because FormatTextKeepingEnd does that for folder paths. I build the name from twenty 'i' characters followed by 'w' characters. The font is probably proportional, since the buffer's width is a sum of advances per character, so the first 36 characters should be narrower than the last 36.

The order of those letters matters for the expected end as well. The existing expectation is that the ids stop at start + width - 2, because the width counts the gap after the last glyph, and it has been stated only for text ending in 'w'. Every length I use, and every cut of it, is above twenty, so the drawn text always ends in 'w'. The formula therefore keeps the last glyph it already relies on.

Measuring only the last id leaves the start of the name open. A small helper that finds the first x carrying an id closes that gap, and it mirrors LastXWithId. Together they pin the whole run on a row: it starts at 10 + 5 * cut * column and ends where the kept characters end. For mode 2 that puts the columns at 10, 330 and 650, and for the 36-character modes at 10, 190 and 370.

The layout must not let one entry cover another's ids. A long name in the second column may reach into the third, and a later row drawn there would overwrite part of its ids. For the length table I make the long name the last entry, at slot 3 * column + 1. With three rows per column that is the first line of the chosen column, nothing is drawn to its right, and the earlier names are the short ones that FillEntries writes.

Which plane row to probe also needs care. Pickable text at y stamps its ids on rows y - 1 down to y - 9, while lines are eight rows apart, so neighbouring lines share one row. At height 84 the first line sits at y = 50 and stamps rows 49 to 41, and the second sits at y = 42 and stamps rows 41 to 33. The present test reads row 49 for one line and row 40 for the other. Reading y - 2 everywhere gives rows 48 and 40, which belong to one line only, so a single helper serves both lines.

The modes run in the order 1, 2, 0. Mode 0 has had no cutting check, and running it last takes the limit from 64 back to 36, so a stale value would be caught. It needs a width of 1280 at zoom 1, beside 960 at zoom 2 and 1920 at zoom 1. The height of 84 should give three rows there too, because the window lies at the top of a much taller desktop. The choice between 64 and 36 moves into one helper, which the rows-per-column test uses as well.

Scrolling is the next gap. The first column is the one on the screen, not the first slots of the table, so the same slot can be drawn whole or cut depending on listScroll. I keep the present arrangement of two long names in one view, at slots scroll + 2 and scroll + 4, and draw it with a scroll of 0 and of 3. With a scroll of 3, slot 5 is on the second line of the first column and must be whole, while slot 7 opens the second column and must be cut. If cutting depended on the slot number alone, slot 5 would fail.

The window too low for a single row is a special case of the same rule. At height 67 the existing checks find the first entry at x = 190, so nothing is in the first column and even a lone entry should be cut. Those checks use short names and say nothing about that. One eighty-character entry, expected to start at 190 and to keep 36 characters, settles it. I infer from the column offset that the drawing treats this as column 1, which is the reading that fits the stated rule.

I considered only lengthening the string, which is the smallest repair for mode 2. It would leave the exact limit, the kept end, mode 0 and scrolling as weakly covered as before. I also considered comparing pixels between the whole and the cut name, but that would tie the test to glyph shapes and neighbouring rows. The id runs already give the position and extent, and they are what a click resolves against.

No present guarantee should get weaker. The two-name view stays for modes 1 and 2 with a longer name, and the uncut case in mode 2 lives on as the 63- and 64-character names. Because the loops multiply quickly, each combination carries a trace with its mode and its column and length, or its scroll, so a failure names its case. The change needs only std::min from the standard library, and everything else comes from headers the test already includes.

@@ -1,5 +1,6 @@
 // The list view: rows per column from the window's height and placement, column offsets,
 // colours, ids, scrolling and the cutting of names.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -39,6 +40,18 @@
     entryTable.count = count;
   }
 
+  // count entries, the last of them called name.
+  static void FillEntriesEndingWith(int count, const std::string& name) {
+    FillEntries(count);
+    std::strcpy(entryTable.names[count], name.c_str());
+  }
+
+  // A name of length (over 20) characters: narrow ones first, then wide ones, so that a cut
+  // which keeps other characters than the first ones shows in the width.
+  static std::string NameOfLength(int length) {
+    return std::string(20, 'i') + std::string(static_cast<std::size_t>(length - 20), 'w');
+  }
+
   // The entry drawn at column 1, row 1 tells how many rows the first column holds.
   static int MeasuredRowsPerColumn() {
     const int x = launcherState.panX + 5 * nameCutLength + 10;
@@ -56,6 +69,36 @@
       }
     }
     return colours;
+  }
+
+  // How many characters of a name the columns after the first one keep.
+  static int CutLengthOf(int windowMode) { return windowMode == 2 ? 64 : 36; }
+
+  // The width and zoom of windowMode, just high enough for three rows per column.
+  static void ShowThreeRows(int windowMode) {
+    const int widths[] = {1280, 960, 1920};
+    Resize(widths[windowMode], 84, windowMode == 1 ? 2 : 1);
+    launcherState.windowMode = windowMode;
+  }
+
+  // Expects entry on the given line (from 1), its ids running from x = start under exactly
+  // the first `characters` characters of name.
+  static void ExpectNameOnLine(int line, int entry, int start, const std::string& name,
+                               int characters) {
+    // Two below the text's y: the row above it also carries ids of the line before.
+    const int y = screenPlanes.height - 26 - 8 * line - 2;
+    FormatText("%.*s", characters, name.c_str());
+    EXPECT_EQ(FirstXWithId(y, kListRowIdBase + entry), start);
+    // Ids stop one pixel short of the width: the width counts the gap after the last glyph.
+    EXPECT_EQ(LastXWithId(y, kListRowIdBase + entry), start + TextBufferWidth() - 2);
+  }
+
+  // First x on row y carrying id, or -1.
+  static int FirstXWithId(int y, int id) {
+    for (int x = 0; x < screenPlanes.width; ++x) {
+      if (PickAt(x, y) == id) return x;
+    }
+    return -1;
   }
 
   // Last x on row y carrying id, or -1.
@@ -95,7 +138,7 @@
     launcherState.panY = c.panY;
     launcherState.windowMode = c.windowMode;
     DrawListView();
-    EXPECT_EQ(nameCutLength, c.windowMode == 2 ? 64 : 36) << c.what;
+    EXPECT_EQ(nameCutLength, CutLengthOf(c.windowMode)) << c.what;
     EXPECT_EQ(MeasuredRowsPerColumn(), c.rowsPerColumn) << c.what;
   }
 }
@@ -128,6 +171,11 @@
   EXPECT_EQ(PickAt(190, 32), kListRowIdBase + 1);
   EXPECT_EQ(PickAt(370, 32), kListRowIdBase + 2);
   EXPECT_EQ(PickAt(550, 32), kListRowIdBase + 3);
+  // Nothing is in the first column, so even the first entry's name is cut.
+  const std::string name = NameOfLength(80);
+  FillEntriesEndingWith(1, name);
+  DrawListView();
+  ExpectNameOnLine(1, 1, 190, name, CutLengthOf(launcherState.windowMode));
 }
 
 TEST_F(ListViewTest, SelectedIsRedFoldersYellowEverythingElseGreen) {
@@ -167,24 +215,42 @@
 
 // Column 0 draws the name whole; later columns cut it to nameCutLength characters.
 TEST_F(ListViewTest, LongNamesAreCutOnlyBeyondTheFirstColumn) {
-  const std::string name(50, 'w');
-  const int cuts[] = {1, 2};  // windowMode 1 → 36 characters, 2 → 64
-  for (const int mode : cuts) {
-    Resize(mode == 2 ? 1920 : 960, 84, mode == 2 ? 1 : 2);  // three rows per column
-    launcherState.windowMode = mode;
-    FillEntries(4);
-    std::strcpy(entryTable.names[2], name.c_str());
-    std::strcpy(entryTable.names[4], name.c_str());
-    DrawListView();
-    const int cut = mode == 2 ? 64 : 36;
-    ASSERT_EQ(nameCutLength, cut);
-    FormatText("%s", name.c_str());
-    const int wholeWidth = TextBufferWidth();
-    FormatText("%.*s", cut, name.c_str());
-    const int cutWidth = TextBufferWidth();
-    // Ids stop one pixel short of the width: the width counts the gap after the last glyph.
-    EXPECT_EQ(LastXWithId(84 - 42 - 2, kListRowIdBase + 2), 10 + wholeWidth - 2) << mode;
-    EXPECT_EQ(LastXWithId(84 - 34 - 1, kListRowIdBase + 4), 10 + 5 * cut + cutWidth - 2) << mode;
+  for (const int mode : {1, 2, 0}) {  // 36 characters, 64, and 36 again
+    ShowThreeRows(mode);
+    const int cut = CutLengthOf(mode);
+    for (const int column : {0, 1, 2}) {
+      for (const int length : {cut - 1, cut, cut + 1, 80}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << mode << ", column " << column << ", length " << length);
+        // The last entry opens its column, so no other name covers its ids.
+        const int entry = 3 * column + 1;
+        const std::string name = NameOfLength(length);
+        FillEntriesEndingWith(entry, name);
+        DrawListView();
+        ASSERT_EQ(nameCutLength, cut);
+        ExpectNameOnLine(1, entry, 10 + 5 * cut * column, name,
+                         column == 0 ? length : std::min(length, cut));
+      }
+    }
+  }
+}
+
+// The first column is the screen's, not the table's: an entry scrolled into it is whole.
+TEST_F(ListViewTest, ScrollingDecidesWhichNamesAreCut) {
+  const std::string name = NameOfLength(80);
+  for (const int mode : {1, 2}) {
+    ShowThreeRows(mode);
+    const int cut = CutLengthOf(mode);
+    for (const int scroll : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", scroll " << scroll);
+      launcherState.listScroll = scroll;
+      FillEntriesEndingWith(scroll + 4, name);
+      std::strcpy(entryTable.names[scroll + 2], name.c_str());
+      DrawListView();
+      ASSERT_EQ(nameCutLength, cut);
+      ExpectNameOnLine(2, scroll + 2, 10, name, 80);
+      ExpectNameOnLine(1, scroll + 4, 10 + 5 * cut, name, cut);
+    }
   }
 }
 
